The POST test of the HTTP client writes its own response callback, send and release, although the GET helper already contains the same sequence. Its callback keeps only the completion flag and the body, so a failed POST shows up as a wrong body with no transfer error. The GET helper also carries a read timeout, which forces the stalled-transfer test to pass a filler tag. Please have the sending and recording of a request written once, let the POST test report a failed transfer with its error text, and keep the existing checks as they are.

The helper `get` does two jobs at present. It builds a `stage::HttpRequest` from a URL, a tag and a read timeout, and it also attaches the callback that fills an `Outcome`, sends the request and releases the reference from `new`. The second job has nothing to do with GET, but because it sits inside `get`, a test that needs another kind of request cannot use it.

The POST test shows the cost. It creates its own `Outcome`, writes a second callback, calls `send` and calls `release`. That callback sets only `done` and `body`, so `succeed`, `status` and `error` keep the defaults of `Outcome`, even after a good answer. Anyone who adds a check on `posted->succeed` there would see false for a POST that worked, which is a trap in a struct that the tests share.

It also weakens the failure message. Suppose the connection is closed before an answer arrives. `HttpResponse` then reports `isSucceed()` as false and probably carries an error text with an empty body. With the present lines, `posted->body` is an empty string, and the only complaint is that it differs from `{"errorCode":0}`. With the shared recording, `posted->succeed` is false and the new expectation prints `posted->error`, so the reason appears beside the symptom. For a good answer, `posted->succeed` becomes true and the body comparison passes exactly as it does now.

The read timeout is the other sign that the helper is cut in the wrong place. It is the fourth parameter of `get`, after `immediate` and `tag`, so the stalled-transfer test has to write `true, "t"` merely to reach it. Adding further parameters for the method, headers and body would let `get` cover POST too, but it would make such calls worse and the name wrong. I prefer to split at the point where the request is complete: a function `submit` takes a filled request and the `immediate` flag, does the recording, sending and releasing, and returns the outcome. `get` then only fills in a URL and a tag and passes the request on.

With that split, the timeout parameter can leave `get`. The stalled-transfer test builds its own request and calls `setTimeouts(0, ownLimit ? 1 : 0)`. In the round with `ownLimit` false the request still gets 0 and 0, which `HttpRequest` defines as taking the client's values, and the client's read limit is 1 at that point. In the round with `ownLimit` true the request carries a read timeout of 1 second, as before. The one difference is that this request no longer has the tag `"t"`. The test's checks concern the failure, the error text and the client's timeout, so the tag plays no part in them.

Ownership needs care, because `submit` consumes a reference that its caller created. A caller that released the request again would drop a reference it no longer owns, so the POST test must lose its own `release` along with its callback, and the comment on `submit` has to state the rule. The order inside stays safe: the callback is set before the request is sent, and the release comes after the send. The callback still captures the `shared_ptr` by value, so a late answer writes to live memory.

The way of sending must also survive. The POST test uses `send`, not `sendImmediate`, so it has to pass false to `submit`, while the stalled transfer passes true, as it does today. `HttpRequest` starts out as a GET, so `get` and the stalled-transfer test need not set a type, and the POST test keeps setting `Type::POST` itself. Any other call that gives `get` four arguments would stop compiling, so that still has to be checked, but the compiler would point it out at once.

As for what the tests pin down, the existing expectations stay, and the POST test gains one: the transfer succeeded, with the error text as its message. I do not add a check on the POST's status code, because the present lines establish only the body of that answer. The expectation on `succeed` rests on firmer ground, since `isSucceed()` is true for any completed transfer, and a complete `{"errorCode":0}` body implies one.

@@ -30,17 +30,12 @@
     std::thread::id thread;
 };
 
-// Sends a GET and records its response; the outcome lives until the test ends.
-std::shared_ptr<Outcome> get(const std::string& url, bool immediate = true,
-                             const std::string& tag = "t", int readTimeout = 0) {
+// Sends a request that the caller has filled in and records its response. Takes over the caller's
+// reference, so the caller must not release the request itself.
+std::shared_ptr<Outcome> submit(stage::HttpRequest* request, bool immediate) {
     // The callback holds a share of its own, so an answer that comes after the test has let go
     // still writes to live memory.
     auto outcome = std::make_shared<Outcome>();
-    auto* request = new stage::HttpRequest();
-    request->setUrl(url);
-    request->setTag(tag);
-    // A read timeout of 0 leaves the client's own limit in force.
-    request->setTimeouts(0, readTimeout);
     request->setResponseCallback([outcome](stage::HttpClient*, stage::HttpResponse* response) {
         outcome->done = true;
         outcome->succeed = response->isSucceed();
@@ -59,6 +54,15 @@
     // the callback can still read its tag.
     request->release();
     return outcome;
+}
+
+// Sends a GET and records its response; the outcome lives until the test ends.
+std::shared_ptr<Outcome> get(const std::string& url, bool immediate = true,
+                             const std::string& tag = "t") {
+    auto* request = new stage::HttpRequest();
+    request->setUrl(url);
+    request->setTag(tag);
+    return submit(request, immediate);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -163,7 +167,11 @@
         auto* client = stage::HttpClient::getInstance();
         if (!ownLimit)
             client->setTimeoutForRead(1);
-        auto stalled = get(base + "/attachment?id=12&fault=delay:6000", true, "t", ownLimit ? 1 : 0);
+        auto* request = new stage::HttpRequest();
+        request->setUrl(base + "/attachment?id=12&fault=delay:6000");
+        // A read timeout of 0 leaves the client's own limit in force.
+        request->setTimeouts(0, ownLimit ? 1 : 0);
+        auto stalled = submit(request, true);
         ASSERT_TRUE(pumpUntil([&] { return stalled->done; }));
         EXPECT_FALSE(stalled->succeed);
         EXPECT_FALSE(stalled->error.empty());
@@ -184,16 +192,11 @@
     const std::string body = R"({"userId":7,"songId":42})";
     // The body is passed with its length, not as a terminated string.
     request->setRequestData(body.data(), body.size());
-    auto posted = std::make_shared<Outcome>();
-    request->setResponseCallback([posted](stage::HttpClient*, stage::HttpResponse* response) {
-        posted->done = true;
-        posted->body.assign(response->getResponseData().begin(), response->getResponseData().end());
-    });
-    stage::HttpClient::getInstance()->send(request);
-    request->release();
+    auto posted = submit(request, false);
     // The list is asked for only after the answer, so the server has already handled the
     // favourite.
     ASSERT_TRUE(pumpUntil([&] { return posted->done; }));
+    EXPECT_TRUE(posted->succeed) << posted->error;
     EXPECT_EQ(posted->body, R"({"errorCode":0})");
     auto list = get(base + "/song/favorites?userId=7");
     ASSERT_TRUE(pumpUntil([&] { return list->done; }));
